When Find Next selects an instance, or Replace stops at one to ask, the search does nothing to show the text around it. The instance can stand on the first or last line of the editor's view, so the user cannot read the sentence it belongs to. Keep a few lines of text in view above and below it where the document has them. Replace All asks nothing at each instance and should not do this extra scrolling.

FindString selects an instance, checks that the selection really holds the find text, and then returns at once when `replace` is empty. Otherwise it goes on to determine an answer for the instance. Nothing at this point deals with the scroll position, so the view is wherever the selection calls left it. TextControl is a QTextEdit, and those calls probably go through its text cursor, which scrolls only as far as the caret needs to become visible. An instance further down then ends up on the bottom line, with none of the text after it in view. That matters most for Replace, where the user has to decide from the context whether to exchange the instance.

The right place is directly after the check that passes over instances that cannot be selected, and before the test of `replace`. There one call serves both Find Next and Replace, and an instance that is passed over causes no extra scrolling. Putting it into FindNext would leave out Replace, whose question comes up while FindString is still running. I skip the call while `m_replaceAllMode` is set, because nobody judges single instances then and a cursor rectangle for each of them would be wasted work.

The scrolling itself needs only what QTextEdit offers: `cursorRect()` gives the caret's line in viewport coordinates, and the vertical scroll bar moves the view. I prefer this to centring each instance, because centring would move the text even when the instance already has enough room around it. The wanted margin is three times the height of the caret's line. It is limited to half of the height that the line leaves free, so the demands above and below can always be met together. If the viewport is no higher than the line, the margin is zero or less and the view stays put. At the start and end of the document the scroll bar keeps the value within its range, so fewer lines appear there.

Take a viewport 400 pixels high and a caret line 16 pixels high whose top is at 384. Today the search leaves it there, with 0 pixels below the line. With the new code the margin is the smaller of 48 and 192, so the view scrolls by 48 and the line's top moves to 336, provided the document goes on that far. If the top is at 200, there are 200 pixels above and 184 below, and nothing moves.

The selection, `start`, `end` and the return value do not depend on the scroll position, so callers get the same results. The measure is the caret's line, so an instance that wraps over two lines gets its margin from the line that holds the caret, which is good enough for a one-line find text. A test should put an instance far down a long text, call FindNext, and check that `cursorRect()` has at least three line heights free on both sides. A second case with the instance in the first line should find the scroll bar at its minimum.

@@ -12,7 +12,36 @@
 #include "messenger.h"
 #include "textcontrol.h"
 
+#include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+/** The lines of text kept in view above and below an instance the user is to look at. */
+constexpr int ContextLines = 3;
+
+/**
+ * Scrolls @p control up or down until ContextLines lines stand above and below the caret's line,
+ * as far as the text goes; a view that shows them already stays as it is.
+ */
+void ShowSurroundings(TextControl &control)
+{
+    const QRect caret = control.cursorRect(); // in the viewport's coordinates
+    const int above = caret.top();
+    const int below = control.viewport()->height() - caret.top() - caret.height();
+    // In a low view both sides get the same share of what the caret's line leaves free.
+    const int margin = qMin(ContextLines * caret.height(), (above + below) / 2);
+    if (margin <= 0)
+        return;
+    // The scroll bar keeps the value within the text.
+    QScrollBar *bar = control.verticalScrollBar();
+    if (above < margin)
+        bar->setValue(bar->value() - (margin - above));
+    else if (below < margin)
+        bar->setValue(bar->value() + (margin - below));
+}
+
+} // namespace
 
 JotterFindRun::JotterFindRun(TextControl &control)
     : m_control(control), m_outset(control.SelStart())
@@ -48,6 +77,9 @@
         if (m_control.SelStart() != at || m_control.SelLength() != length ||
             QString::compare(m_control.SelText(), find, sensitivity) != 0)
             continue; // e.g. across a table's cells: passed over
+        // Replace All asks nothing at an instance, so nobody needs to read the text around it.
+        if (!m_replaceAllMode)
+            ShowSurroundings(m_control);
         if (replace.isEmpty())
             return true;
 
